The stage 15 run ends with a row of yes/no checks that say little about the fight. When one fails, nothing tells how far the boss fight got or when. The checks also accept a boss that outlasts the shots its worn-down hit points allow, and a mech that is already past the gate when the gate opens. I'd like the test to hold the fight to those hit points and to show that the mech waits before the gate and clears the stage beyond it. Failures of the fight, gate and clear checks should report the fight's progress.

The run watches the boss and the gate once per steering frame and stores what it finds as booleans in `Seen`. That is enough to say that the boss is active, that its wreck falls, that it disappears and that the gate opens. It is not enough to say when any of this happens, how many shots the boss takes, or where the mech stands when the gate moves.

The first cost is diagnosis. `EXPECT_TRUE(seen.bossActive)` has no message at all, and the message for `result.cleared` gives only the furthest x and the number of frames. If the run stalls, a reader cannot tell a boss that survives from a wreck that never burns out or a gate that stays shut, except by combining several failed booleans. Even then no frame number says where to look.

The second cost is that two promises of this test are not really checked. The boss is cut to `kWornDownHp`, which is 640, and each shot deals `kShotDamage`, which is 32, so twenty shots at most should finish it. Nothing counts them. The test name also says the gate lets the mech on to the goal, yet no check compares the position of the mech with that of the gate.

Take a gate at x 5000 and a mech that slips through it and stands at x 5100 while the wreck still burns. The gate then opens after the boss is gone, the stage clears, and every present check passes. With the new checks, the mech's x at the opening is 5100, which is not below 5000, so the run fails and prints both positions. A mech waiting at 4900 that clears the stage at 5600 passes both comparisons.

For the shots, suppose the boss is first seen active at stage frame 1003. Shots fall on frames divisible by `kShotInterval`, which is 10, so the first possible one is at 1010. If the boss is always the nearest target, the twentieth is at 1200 and brings 640 down to 0. A boss that somehow regains hit points and needs 25 shots passes today. Under the new bound, 25 exceeds 20 and the check fails.

I keep this bound one-sided, together with a check that at least one shot lands on the boss. Demanding exactly twenty would assume that nothing else on the stage ever damages the boss, and that would still have to be checked. The upper bound needs only the arithmetic, because the hit points are cut in `observe`, which runs before `ShootNearest` in the same frame, so no shot reaches an active boss at full strength. I compute the limit from the two constants, rounding up, so it follows if either one changes.

Counting needs to know which enemy a shot hits, so `ShootNearest` returns its target, or null when there is none. Having it take `Seen` and count by itself would also work, but it would mix choosing a target with recording the fight. The steering routine already owns `seen`, so the count belongs there. A target that has just been destroyed still sits in its pool record, so reading its type after the damage should be safe.

The test for being the boss is currently written inline, as the type plus a slot range that ends at a bare 388. The shot counter needs the same test, and two copies could drift apart. I move it into `IsBoss` and take the upper limit from `kBandFirstSlot[BAND_FOREGROUND]`, which is the same 388, so the set of records that match is unchanged.

For the timing, I store the stage frame at which each step is first seen, with -1 meaning never. `observe` receives the frame as a parameter, since `steer.stageFrame` already carries it. The guards matter here: the falling wreck is seen on many frames, and the condition for the boss being gone stays true afterwards, so each frame number must be written only the first time. The existing booleans keep their meaning, and `run.sign` still reads `bossFreed`.

One new check follows from the frames: the boss has to be active before its wreck falls. If the wreck is never seen, its frame stays at -1 and the comparison fails too. I do not add a similar comparison between the boss being gone and the gate opening. `gateOpenedAfterBoss` covers that order and stays as it is. It reads `bossThere` partway through the pool walk, so it depends on slot order, and a stricter version would need the gate's exact timing in the frame the boss is released to be checked first.

The gate position is taken at the moment the gate is first seen open, together with `PlayerX`. Comparing with `clearX` from the run result is better than using `furthestX`, because it is the mech's position on the frame the clear flag is first seen, which is what reaching the goal means. If the gate never opens, both stored positions stay 0, so the comparison at the opening fails as well, which is right for a run that never reaches that point.

For the messages, I give `Seen` a stream operator that writes the whole fight on one line: the frames, the last hit points seen while active, the shots and the two positions. GoogleTest accepts any streamable value after a check, so the fight, gate and clear checks can share it instead of each assembling its own text. The operator lives in the same unnamed namespace as `Seen`, so argument-dependent lookup finds it. The steering, the shot rhythm and the frame limit of 9000 stay the same, so the stage plays out as before and only what is recorded and checked grows.

@@ -6,6 +6,7 @@
 // cut to 640 when it first shows), so the fight is short; its wreck falls
 // and burns out, the gate behind it opens and the mech walks on to the goal.
 #include <cmath>
+#include <ostream>
 
 #include "game/stage_clear_run.h"
 #include "platform/headless.h"
@@ -27,12 +28,21 @@
 constexpr int kShotDamage = 32;
 constexpr int kShotInterval = 10;
 constexpr int32_t kWornDownHp = 640;
+// The most shots a worn-down boss can take.
+constexpr int kMostShotsAtBoss = (kWornDownHp + kShotDamage - 1) / kShotDamage;
 // The mech stops this far from a boss in the view.
 constexpr double kHoldDistance = 560;
 
 bool OnScreen(double x, double y) { return !IsOffScreen(x, y, 0, 1); }
 
-void ShootNearest() {
+// The boss's body: its type in one of the two normal bands.
+bool IsBoss(const Enemy& e) {
+  return e.type == kBoss && e.slot >= kBandFirstSlot[BAND_NORMAL_A] &&
+         e.slot < kBandFirstSlot[BAND_FOREGROUND];
+}
+
+// Returns the enemy that took the shot, null when there was none to shoot.
+const Enemy* ShootNearest() {
   Enemy* target = nullptr;
   double best = 1e9;
   for (int slot = kBandFirstSlot[BAND_NORMAL_A]; slot < kEnemyPoolSize; ++slot) {
@@ -45,6 +55,7 @@
     }
   }
   if (target != nullptr) DamageEnemy(*target, kShotDamage);
+  return target;
 }
 
 struct Seen {
@@ -54,26 +65,48 @@
   bool mustKillHeldWhileBurning = true;
   bool gateOpened = false;
   bool gateOpenedAfterBoss = false;
+  // The stage frame each step of the fight was first seen on, -1 for never.
+  int bossActiveFrame = -1;
+  int wreckFrame = -1;
+  int bossFreedFrame = -1;
+  int gateFrame = -1;
+  int shotsAtBoss = 0;
+  int32_t bossHp = 0;  // when last seen active
+  // Where the gate and the mech were when the gate was first seen open.
+  double gateX = 0;
+  double mechXAtGate = 0;
 };
+
+// The fight on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "the fight by stage frame (-1 = never): boss active " << seen.bossActiveFrame
+             << ", wreck falling " << seen.wreckFrame << ", boss gone " << seen.bossFreedFrame
+             << ", gate open " << seen.gateFrame << "; boss last active with " << seen.bossHp
+             << " hit points, " << seen.shotsAtBoss << " shots at it; gate x " << seen.gateX
+             << ", mech x at its opening " << seen.mechXAtGate;
+}
 
 TEST_F(StageFifteenRunTest, TheMechWearsTheBossDownItsWreckBurnsOutAndTheGateLetsItOnToTheGoal) {
   Seen seen;
   StageClearRun run;
   run.stage = 15;
   run.frameLimit = 9000;
-  auto observe = [&]() -> const Enemy* {
+  auto observe = [&](int stageFrame) -> const Enemy* {
     const Enemy* boss = nullptr;
     bool bossThere = false;
     for (Enemy& e : EnemyPool.records) {
       if (e.state == ENEMY_FREE) continue;
-      if (e.type == kBoss && e.slot >= kBandFirstSlot[BAND_NORMAL_A] && e.slot < 388) {
+      if (IsBoss(e)) {
         bossThere = true;
         boss = &e;
         if (e.state == ENEMY_ACTIVE && !seen.bossActive) {
           seen.bossActive = true;
+          seen.bossActiveFrame = stageFrame;
           e.hp = kWornDownHp;
         }
+        if (e.state == ENEMY_ACTIVE) seen.bossHp = e.hp;
         if (e.state == ENEMY_WRECK_FALLING) {
+          if (!seen.wreckFell) seen.wreckFrame = stageFrame;
           seen.wreckFell = true;
           if (MustKillCount < 1) seen.mustKillHeldWhileBurning = false;
         }
@@ -81,15 +114,24 @@
       if (e.type == kGate && e.work2 >= 1 && !seen.gateOpened) {
         seen.gateOpened = true;
         seen.gateOpenedAfterBoss = seen.wreckFell && !bossThere;
+        seen.gateFrame = stageFrame;
+        seen.gateX = e.x;
+        seen.mechXAtGate = PlayerX;
       }
     }
-    if (seen.wreckFell && !bossThere) seen.bossFreed = true;
+    if (seen.wreckFell && !bossThere && !seen.bossFreed) {
+      seen.bossFreed = true;
+      seen.bossFreedFrame = stageFrame;
+    }
     return boss;
   };
   run.sign = [&] { return seen.bossFreed; };
   run.steer = [&](StageClearSteer& steer) {
-    const Enemy* boss = observe();
-    if (steer.stageFrame % kShotInterval == 0) ShootNearest();
+    const Enemy* boss = observe(steer.stageFrame);
+    if (steer.stageFrame % kShotInterval == 0) {
+      const Enemy* shot = ShootNearest();
+      if (shot != nullptr && IsBoss(*shot)) ++seen.shotsAtBoss;
+    }
     if (boss != nullptr && std::fabs(boss->x - PlayerX) < kHoldDistance) {
       platform::SetScriptedKey(stage_clear_run::kArrowRight, false);
       platform::SetScriptedKey(stage_clear_run::kSpace, false);
@@ -102,13 +144,18 @@
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.died) << "the mech died at x " << result.diedAtX;
   EXPECT_TRUE(result.cleared) << "furthest x " << result.furthestX << " after "
-                              << result.stageFrames << " frames";
+                              << result.stageFrames << " frames; " << seen;
   EXPECT_TRUE(result.nextStarted) << "on stage " << result.lastStage;
-  EXPECT_TRUE(seen.bossActive);
-  EXPECT_TRUE(seen.wreckFell) << "the boss dies through its own death sequence";
-  EXPECT_TRUE(result.signSeen) << "the wreck burns out and is gone";
-  EXPECT_TRUE(seen.mustKillHeldWhileBurning);
-  EXPECT_TRUE(seen.gateOpenedAfterBoss);
+  EXPECT_TRUE(seen.bossActive) << seen;
+  EXPECT_TRUE(seen.wreckFell) << "the boss dies through its own death sequence; " << seen;
+  EXPECT_LT(seen.bossActiveFrame, seen.wreckFrame) << seen;
+  EXPECT_GT(seen.shotsAtBoss, 0) << seen;
+  EXPECT_LE(seen.shotsAtBoss, kMostShotsAtBoss) << "the boss outlasts its hit points; " << seen;
+  EXPECT_TRUE(result.signSeen) << "the wreck burns out and is gone; " << seen;
+  EXPECT_TRUE(seen.mustKillHeldWhileBurning) << seen;
+  EXPECT_TRUE(seen.gateOpenedAfterBoss) << seen;
+  EXPECT_LT(seen.mechXAtGate, seen.gateX) << "the mech waits before the gate; " << seen;
+  EXPECT_GT(result.clearX, seen.gateX) << "the goal lies beyond the gate; " << seen;
 }
 
 }  // namespace
